The support report gives only the version of Qt running on the user's machine. Support also needs to know which Qt version the application was compiled with, and how the loaded Qt library was built, so that a mismatched or debug Qt can be recognised from the report.

The only thing buildSupportReport records about Qt is qtVersion, which it fills from qVersion(). That function returns the version of the library loaded at run time. Where Qt is linked dynamically, this can differ from the version whose headers the application was compiled with. A report from such a system looks ordinary, because nothing in it shows the compile-time version or whether the loaded library is a debug build.

I add a qtBuild object directly after qtVersion. Its compiledVersion comes from QT_VERSION_STR, which the compiler fixes, so it cannot follow the loaded library. Its libraryBuild and libraryDebug come from QLibraryInfo::build() and QLibraryInfo::isDebugBuild(), which describe the library itself. Changing qtVersion to hold both versions in one text would be shorter, but anyone who reads that key as a plain version would then get something else. I keep the boolean although the build text normally says debug or release too, because filtering on a boolean is easier than searching free text. I also leave out a ready-made mismatch verdict: a newer minor release at run time is usually legitimate, so support should judge the two versions.

Suppose the application is compiled with Qt 6.5.3 and loads a release build of 6.8.1. Today the report has qtVersion "6.8.1" and no trace of 6.5.3. With the new object, qtVersion is still "6.8.1", while qtBuild holds compiledVersion "6.5.3", libraryDebug false and the library's own build description. If both versions are 6.8.1, the two fields simply agree.

The helper can stay in an anonymous namespace, since only buildSupportReport needs it, and the signature the device manager calls does not change. The new key is purely additive, so readers that look keys up by name are probably unaffected; a reader that rejects unknown keys still has to be ruled out. A test should compare compiledVersion with QT_VERSION_STR and libraryDebug with QLibraryInfo::isDebugBuild(), and check that qtVersion still equals qVersion(). It should not hard-code a version, because that would break with the next Qt upgrade.

@@ -56,6 +56,22 @@
     };
 }
 
+namespace {
+
+// The Qt the application was compiled with, and how the Qt library loaded at run time was built.
+// With a dynamically linked Qt the two can come from different releases, which qtVersion alone
+// does not show.
+QJsonObject qtBuildJson()
+{
+    return QJsonObject{
+        {QStringLiteral("compiledVersion"), QString::fromLatin1(QT_VERSION_STR)},
+        {QStringLiteral("libraryBuild"), QString::fromLatin1(QLibraryInfo::build())},
+        {QStringLiteral("libraryDebug"), QLibraryInfo::isDebugBuild()},
+    };
+}
+
+} // namespace
+
 QJsonObject buildSupportReport(const SupportReportDevice &device, const QObject *presetManager,
                                const QObject *presetFileBridge, const QStringList &protocolLog, const QDateTime &now)
 {
@@ -65,7 +81,9 @@
     report.insert(QStringLiteral("generatedUtc"), now.toUTC().toString(Qt::ISODateWithMs));
     report.insert(QStringLiteral("application"), QCoreApplication::applicationName());
     report.insert(QStringLiteral("version"), QCoreApplication::applicationVersion());
+    // The version of the loaded library; qtBuild holds the one compiled against.
     report.insert(QStringLiteral("qtVersion"), QString::fromLatin1(qVersion()));
+    report.insert(QStringLiteral("qtBuild"), qtBuildJson());
     report.insert(QStringLiteral("platform"),
                   QJsonObject{
                       {QStringLiteral("os"), QSysInfo::prettyProductName()},
